Printing a RecExpr recurses once per level of nesting, while the reader and the Sexp operations avoid recursion. A deeply nested pattern can therefore be read without trouble and then exhaust the call stack when it is written back as text. Such a crash cannot be caught or reported as an error value. Make RecExpr printing safe at any nesting depth that memory allows, and have it and the Sexp debug form share one tree-writing routine instead of two separate traversals. The text produced for every expression and every Sexp must stay exactly as it is today.

The comment at the top of the file says that RecExpr::from_str walks the tree with an explicit frame stack, and that copying, comparing and destroying a Sexp use work lists rather than recursion. Printing a RecExpr breaks that pattern. write_expr calls itself for each child, so the depth of the C++ call stack equals the depth of the expression.

This matters because input depth is controlled by whoever writes the pattern text. The header promises that bad text is reported as an error value and never thrown, but a stack overflow is neither a value nor an exception; the process simply dies. Reading a pattern and printing it back is an ordinary thing to do, and the fuzz target does parse a written form again.

Take the text "(f (f (f x)))" first. It gives x as node 0 and the three f nodes as 1, 2 and 3. Today to_string calls write_expr on node 3, which calls itself on nodes 2, 1 and 0, so four calls are active when x is written. With a million nested lists instead of three, a million and one calls are active. On a main thread with a typical stack of a few megabytes that very probably overflows.

The same file already contains the cure. debug_string for a Sexp keeps a vector of pairs, each holding a list and the index of its next child, and loops until the vector is empty. Its depth is bounded by heap memory. The simplest fix would be to copy that loop into write_expr and adapt it to Id children.

I prefer not to copy it. The two traversals would be the same algorithm twice: write the opening text of a node, write the children with a separator between them, write the closing text. They differ only in the node type, the opening text, the separator and the closing text. I therefore write one function template, write_tree, and let both printers supply those parts.

The interface needs some care. A printer passes a callable, open, which writes the start of a node and says what comes next. A boolean is not enough, because write_tree would then need a second callable to fetch the children. Returning an optional span does both jobs: nullopt means that the node is fully written, and a span holds the children still to come. I name this type Children, parameterised on the element type, which is Id for a RecExpr and Sexp for a Sexp.

The optional matters for one specific case. An empty Sexp list prints as List([]), so its closing text is required although it has no children. If an empty span meant that the node was finished, the output would be List([ and nothing more. With the optional, open returns an engaged but empty span, the loop finds that next equals the size at once, and it appends the closing text. Leaves of a RecExpr return nullopt and get no closing parenthesis, as today.

The separator is the other small difference. write_expr writes a space before every child, including the first, whereas the Sexp form writes its comma and space only between children. I keep the second rule in write_tree and have the RecExpr printer write the operator's trailing space as part of the opening text. That is safe because this branch is reached only for a node that is not a leaf, so at least one child always follows the space.

Following "(f ?x a)" through both versions confirms this. The nodes are ?x at 0, a at 1 and f at 2. The present code writes "(f", then " ?x", then " a", then ")". The new code writes "(f " when it opens node 2, then "?x", then the separator " ", then "a", then ")". Both give "(f ?x a)". For a Sexp list holding f and x, the result remains List([String("f"), String("x")]).

Reference lifetime deserves attention inside the loop. The current frame is a reference into the vector of frames, and pushing a child's frame may reallocate that vector. I take the child and advance the index before the push, and I do not touch the frame reference afterwards. The child itself lives in the storage of the expression or the Sexp, not in the vector of frames, so it stays valid. The spans point into that same storage, which nothing changes while printing.

Since write_tree appends to a std::string, to_string no longer needs a string stream, and the sstream include gives way to optional. Nodes used to be streamed through operator<< for Var and GlobalSymbol. I append the text from Var::name() and GlobalSymbol::as_str() instead. The first of these returns exactly what the symbol's as_str() gives, and symbol.h says that the stream operator for a GlobalSymbol prints the text, so the characters are the same.

The surrounding contract stays put. An empty RecExpr still returns "()" before any traversal starts, the root is still the last node, and the stream operator still goes through to_string. A RecExpr built by hand from a vector of nodes may refer to one child from several parents. Such a child is written once per reference today, and it still is, because each span entry is opened separately.

The cost is modest. Each open level takes one frame holding a span and an index, which is 24 bytes on a 64-bit platform, so a million levels need some tens of megabytes at most while the vector grows. The debug form of a Sexp used a pointer and an index per level, so its frames grow slightly. I accept that for having a single loop to maintain. The file comment should then also mention printing among the operations that do not recurse.

Tests should pin down both the text and the depth. For the text, a lone variable, a lone leaf, "(f ?x a)", a nested expression with siblings after a nested child, and an empty RecExpr cover the branches, while List([]) on its own and inside another list covers the empty span. For the depth, a pattern with several hundred thousand nested lists should be parsed, printed and compared with its source text, provided that it is written with single spaces. That last check is the one that would fail if recursion ever came back.

@@ -4,12 +4,14 @@
  * parse_str drives a Cursor that tracks line and column, so errors can report where reading
  * stopped. RecExpr::from_str trims Unicode whitespace, calls parse_str, then walks the tree with
  * an explicit frame stack so that each node is added after its children. Copying, comparing and
- * destroying a Sexp use explicit work lists rather than recursion.
+ * destroying a Sexp use explicit work lists rather than recursion. Printing a RecExpr and building
+ * the debug string of a Sexp both go through write_tree, which keeps its own stack too, so the
+ * nesting depth they can handle is limited by memory and not by the call stack.
  */
 #include "egraph/pattern_text.h"
 
 #include <cstdint>
-#include <sstream>
+#include <optional>
 
 #include "util/internal_error.h"
 
@@ -349,34 +351,65 @@
 }
 
 namespace {
-// Recurses from the given node. Variables print their name and leaves print their bare op; other
-// nodes print as a parenthesized op followed by their children.
-void write_expr(std::ostream& out, const RecExpr& e, Id i) {
-    const ENodeOrVar& n = e[i];
-    if (n.is_var()) {
-        out << n.as_var();
-        return;
-    }
-    if (n.node().is_leaf()) {
-        out << n.node().op;
-        return;
-    }
-    out << '(' << n.node().op;
-    for (Id c : n.node().children()) {
-        out << ' ';
-        write_expr(out, e, c);
-    }
-    out << ')';
+// What is left to write of a node once its opening text is out: nullopt if the node is complete,
+// otherwise its children, to be followed by the closing text. An empty span still gets the closing
+// text.
+template <class T>
+using Children = std::optional<std::span<const T>>;
+
+// Appends the tree under `root` to `out` without recursion. open(node) appends the opening text of
+// one node and returns its Children; `sep` goes between two children and `close` after the last.
+template <class T, class Open>
+void write_tree(std::string& out, const T& root, std::string_view sep, std::string_view close, Open open) {
+    // A node whose children are being written, and the index of the next one.
+    struct Frame {
+        std::span<const T> children;
+        std::size_t next;
+    };
+    std::vector<Frame> stack;
+    if (auto children = open(root)) stack.push_back(Frame{*children, 0});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        if (f.next == f.children.size()) {
+            out += close;
+            stack.pop_back();
+            continue;
+        }
+        if (f.next > 0) out += sep;
+        // The child lives in the tree, not in the stack. The push may move the frames, so f is not
+        // used after it.
+        const T& child = f.children[f.next++];
+        if (auto children = open(child)) stack.push_back(Frame{*children, 0});
+    }
 }
 }  // namespace
 
 std::string to_string(const RecExpr& expr) {
     // An empty RecExpr prints as "()".
     if (expr.empty()) return "()";
-    std::ostringstream out;
+    std::string out;
+    // Variables print their name and leaves print their bare op; other nodes print as a
+    // parenthesized op followed by their children.
+    auto open = [&](Id i) -> Children<Id> {
+        const ENodeOrVar& n = expr[i];
+        if (n.is_var()) {
+            out += n.as_var().name();
+            return std::nullopt;
+        }
+        const SymbolLang& node = n.node();
+        if (node.is_leaf()) {
+            out += node.op.as_str();
+            return std::nullopt;
+        }
+        out += '(';
+        out += node.op.as_str();
+        out += ' ';  // at least one child follows
+        return node.children();
+    };
     // The root is always the last node.
-    write_expr(out, expr, static_cast<Id>(expr.size() - 1));
-    return std::move(out).str();
+    const Id root = static_cast<Id>(expr.size() - 1);
+    write_tree(out, root, " ", ")", open);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const RecExpr& expr) { return out << to_string(expr); }
@@ -413,33 +446,19 @@
 }
 
 std::string debug_string(const Sexp& top) {
-    // Iterative, like the destructor: (node, index of next child) pairs.
     std::string out;
-    std::vector<std::pair<const Sexp*, std::size_t>> stack;
-    // Writes the prefix for a node and returns true only for a list, whose children and closing
-    // "])" are still to come.
-    auto open = [&](const Sexp& s) {
+    // Writes the prefix for a node and returns children only for a list, even an empty one, whose
+    // closing "])" is still to come.
+    auto open = [&](const Sexp& s) -> Children<Sexp> {
         switch (s.kind()) {
-            case Sexp::Kind::Empty: out += "Empty"; return false;
-            case Sexp::Kind::String: out += "String(" + debug_quote(s.str()) + ")"; return false;
-            case Sexp::Kind::List: out += "List(["; return true;
-        }
-        return false;
+            case Sexp::Kind::Empty: out += "Empty"; return std::nullopt;
+            case Sexp::Kind::String: out += "String(" + debug_quote(s.str()) + ")"; return std::nullopt;
+            case Sexp::Kind::List: out += "List(["; return std::span<const Sexp>(s.items());
+        }
+        return std::nullopt;
     };
-    if (open(top)) stack.emplace_back(&top, 0);
-    // Each entry is a list and the index of its next child. ", " separates the children, so (f x)
-    // prints as List([String("f"), String("x")]).
-    while (!stack.empty()) {
-        auto& [s, next] = stack.back();
-        if (next == s->items().size()) {
-            out += "])";
-            stack.pop_back();
-            continue;
-        }
-        if (next > 0) out += ", ";
-        const Sexp& child = s->items()[next++];
-        if (open(child)) stack.emplace_back(&child, 0);
-    }
+    // ", " separates the children, so (f x) prints as List([String("f"), String("x")]).
+    write_tree(out, top, ", ", "])", open);
     return out;
 }
 
